Paper queries trust printer data too much. Papers that arrive without an identifier overwrite one another, a missing display name stays blank, and an infinite width or height is accepted. When two printers differ only in letter case, the wrong one can answer. The default paper loses its standard name when the page box is landscape, and has no area when the box is empty.

Papers without an identifier should stay reachable by display name or size unless those names are taken. Infinite sides should fail like missing ones, an exactly spelled printer should win, and the default paper should always be usable.

The common thread is that these functions take what a printer or the export's page box reports almost literally. That works for a tidy driver, but PrinterPaperInfo is only two strings and a QSizeF, and nothing in that type prevents an empty string or an infinite side. I want the odd cases to give either a sensible paper or the failure that already exists for them.

The worst case is the missing identifier. extractInfoFromPrinter() inserts each paper into a QMap under info.identifier, and a later paper with the same key replaces the earlier one. That is acceptable when a printer really repeats an identifier, but an empty string is not an identifier. Take a printer that reports an empty identifier with the display name "A4" at 595 × 842, and another empty identifier with "A5" at 420 × 595. The present lines return one entry, under the empty key, holding the A5 paper. The A4 paper is gone without any error.

Throwing for such a paper is the obvious alternative, since one bad size already fails the whole query. I decide against it because the size is what printing needs, and it is present here. None of the existing error codes describes a missing identifier either, and a new code would have to be declared in the header. So the paper borrows its display name as both map key and name. The example then gives two entries, "A4" and "A5".

A borrowed name can collide with a real identifier, and a real identifier has to win. If I handled both kinds in a single pass, the outcome would depend on the order in which the printer lists its papers. I therefore insert all papers with an identifier first and go over the list a second time for the others. The first pass keeps the present rule that the later of two equal identifiers wins.

When the display name is empty or already taken, the second pass falls back to a key derived from the size. QPageSize supplies it: a standard key such as "A4" when the size is close to a standard one, and a custom key built from the dimensions otherwise. Two unidentified papers both called "Tray", one A4 and one A5, therefore end up as "Tray" and "A5". If the size key is taken as well, the paper is left out. In most cases that means a sheet of the same size is already in the map, so little is lost, and the borrowed name still displaces nothing.

The missing display name is the mirror image. paperOf() copies it as it is, so an interface that lists papers by displayName would show a blank row. Falling back to the name inside paperOf() is the right spot, because every paper passes through it. Papers that have a display name keep it, and an unidentified paper that takes its size key without a display name shows that key.

Next come the sizes. The present checks are written as negated comparisons so that NaN fails along with zero, but positive infinity is greater than 0 and passes. A paper with an infinite width and a height of 842 is accepted today and, once it is turned to portrait, has an infinite height. With isUsableSide(), which also requires std::isfinite(), the same paper throws cantGetPaperWidth. The height is still checked first, so a paper lacking both sides reports cantGetPaperHeight as before. Both checks stay in the first pass, which looks at every paper, including those without an identifier.

The printer lookup compares names with Qt::CaseInsensitive and returns the first hit. If the list holds "office" and then "Office", asking for "Office" returns the papers of "office", although the exact printer is right there. I check for the exact spelling first and only then run the existing loop. Asking for "OFFICE" against that list still gives the first case-insensitive match, so callers who rely on ignored letter case get what they get now.

I considered treating two case variants as ambiguous and returning nothing, but that would break a lookup that succeeds today. Preferring the exact spelling only changes the answer when an exact match exists further down the list than a looser one. In that situation the caller has said precisely which printer is meant.

defaultPaper() has two weak spots. The first is orientation. It matches the box against Qt's standards with QPageSize::FuzzyMatch, which considers only the orientation it is given. A box of 842 × 595 is therefore not recognised as A4 and gets a custom key and name, while the stored size still ends up as 595 × 842. The result is a portrait A4 sheet that does not call itself A4.

Turning the box to portrait before matching would fix that case, but it would also rename any standard that Qt itself defines as landscape. Ledger is one: it would come back as Tabloid. QPageSize::FuzzyOrientationMatch avoids this, because as far as I know it tries the size as given first and the rotated size only afterwards. The landscape box then yields the key "A4", and the paper still keeps the measured size. I use the same matching for the size key of unidentified papers, so both places agree on what counts as a standard.

The second weak spot is an empty box. SFPrintDocumentSection takes its initial pageSize from defaultPaper().size(), so a 0 × 0 box becomes a page without area there. The documentation of exportPaperBox() promises the default printer's paper, else A4, or US Letter where the locale measures in inches, so an empty box probably only occurs when a driver reports a useless default. I apply that same documented rule when either side is unusable. I read "measures in inches" as QLocale::ImperialUSSystem, since the United Kingdom prints on A4; whether exportPaperBox() reads the locale in the same way still has to be checked.

A throw would be wrong in defaultPaper(). It is called from a constructor and from the report controller, and neither is likely to expect a printer error from something called a default. Returning an ordinary paper keeps both call sites as they are.

Tests should pin down the two unidentified papers surviving under "A4" and "A5", and an unidentified paper called "A4" yielding to a real identifier "A4" whichever comes first in the list. They should also cover an infinite width and an infinite height with their respective codes, a blank display name replaced by the identifier, and an exact printer name winning over an earlier case variant. The default paper depends on exportPaperBox(), so its landscape and empty cases are harder to reach from a test unless that box can be influenced.

@@ -2,14 +2,18 @@
  * Describes papers taken from the export's page box, from Qt's table of page sizes or from a
  * printer reached through the user interface hook. All three go through paperOf(), so each size
  * ends up portrait. Printer queries signal failure by throwing SFPrintKitError, while a printer
- * name that is not found is an ordinary empty answer.
+ * name that is not found is an ordinary empty answer. A paper with an unusable size fails the
+ * query too, but one that merely lacks an identifier or a display name gets a substitute.
  */
 #include "Export/sf-print-paper.h"
 
 #include "Export/pdf-export.h"
 #include "Export/print-kit-user-interface.h"
 
+#include <QLocale>
 #include <QPageSize>
+
+#include <cmath>
 
 namespace {
 
@@ -41,11 +45,39 @@
     return {"", ""};
 }
 
+// Whether a sheet of paper can have this side. NaN fails the comparison, but infinity passes it
+// and needs a check of its own.
+bool isUsableSide(qreal side)
+{
+    return side > 0 && std::isfinite(side);
+}
+
+// The standard page size close to `size` in either orientation, else a custom one.
+QPageSize matchedPageSize(const QSizeF &size)
+{
+    return QPageSize(size, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
+}
+
+// The key of the matched page size; for a custom one Qt builds it from the dimensions.
+QString sizeKey(const QSizeF &size)
+{
+    const QPageSize page = matchedPageSize(size);
+    return page.isValid() ? page.key() : QStringLiteral("Custom");
+}
+
+// What to assume without a usable paper: US Letter where the locale measures in inches, else A4.
+QPageSize fallbackPageSize()
+{
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(inches ? QPageSize::Letter : QPageSize::A4);
+}
+
 SFPrintPaper paperOf(const QString &name, const QString &displayName, const QSizeF &size)
 {
     SFPrintPaper paper;
     paper.name = name;
-    paper.displayName = displayName;
+    // A paper without a display name would show up as a blank entry.
+    paper.displayName = displayName.isEmpty() ? name : displayName;
     paper.setSize(size);
     return paper;
 }
@@ -76,9 +108,14 @@
 SFPrintPaper SFPrintPaper::defaultPaper()
 {
     const QSizeF size = exportPaperBox().size();
-    // The fuzzy match gives a size that is slightly off a standard one that standard's key and
-    // name. The paper still keeps the measured size, not the standard's.
-    const QPageSize known(size, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    // Callers lay out pages on this paper, so a box without area must not get through.
+    if (!isUsableSide(size.width()) || !isUsableSide(size.height())) {
+        const QPageSize fallback = fallbackPageSize();
+        return paperOf(fallback.key(), fallback.name(), fallback.size(QPageSize::Point));
+    }
+    // The fuzzy match gives a size that is slightly off a standard one, or a landscape one, that
+    // standard's key and name. The paper still keeps the measured size, not the standard's.
+    const QPageSize known = matchedPageSize(size);
     return paperOf(known.isValid() ? known.key() : QStringLiteral("Custom"),
                    known.isValid() ? known.name() : QStringLiteral("Custom"), size);
 }
@@ -114,6 +151,10 @@
     const std::optional<QStringList> names = ui ? ui->printerNames() : QStringList();
     if (!names)
         throw SFPrintKitError(SFPrintKitError::Code::cantCreatePrinterList);
+    // Two printers may differ in letter case alone, so the exact spelling goes first. Without it
+    // the first name that matches apart from case is taken.
+    if (names->contains(printerName))
+        return extractInfoFromPrinter(printerName);
     for (const QString &name : *names) {
         // Passes on the printer's own spelling rather than the caller's, because
         // extractInfoFromPrinter() does not fold case.
@@ -135,14 +176,27 @@
         throw SFPrintKitError(SFPrintKitError::Code::cantGetPaperList);
     QMap<QString, SFPrintPaper> found;
     for (const PrinterPaperInfo &info : *list) {
-        // Written as a negated comparison so that NaN fails as well as zero. One bad paper fails
-        // the whole query, and a paper lacking both sides reports its height.
-        if (!(info.size.height() > 0))
+        // One bad paper fails the whole query, and a paper lacking both sides reports its height.
+        if (!isUsableSide(info.size.height()))
             throw SFPrintKitError(SFPrintKitError::Code::cantGetPaperHeight);
-        if (!(info.size.width() > 0))
+        if (!isUsableSide(info.size.width()))
             throw SFPrintKitError(SFPrintKitError::Code::cantGetPaperWidth);
-        // If two papers share an identifier, the later one replaces the earlier.
-        found.insert(info.identifier, paperOf(info.identifier, info.displayName, info.size));
+        // If two papers share an identifier, the later one replaces the earlier. An empty string
+        // identifies nothing, so papers that have only that wait for the second pass.
+        if (!info.identifier.isEmpty())
+            found.insert(info.identifier, paperOf(info.identifier, info.displayName, info.size));
+    }
+    // Papers without an identifier borrow their display name or, if that is empty or taken, the
+    // key of their size. All real identifiers are in the map by now, so a borrowed name never
+    // displaces one, wherever the printer lists it.
+    for (const PrinterPaperInfo &info : *list) {
+        if (!info.identifier.isEmpty())
+            continue;
+        const bool needsSizeKey = info.displayName.isEmpty() || found.contains(info.displayName);
+        const QString key = needsSizeKey ? sizeKey(info.size) : info.displayName;
+        // With both names taken the paper is left out.
+        if (!found.contains(key))
+            found.insert(key, paperOf(key, info.displayName, info.size));
     }
     return found;
 }
